Once Commit returns, a recording counts as saved, but a power loss shortly afterwards can still undo the rename and leave the target name missing or pointing to the old file. Make committed clips and picture sequences survive a crash under their final names wherever the file system can guarantee it.

Both Commit functions call Sync on the pending files and then call std::rename. The fsync covers each file's data, but a rename changes the folder's entries, and nothing writes those to the disk. The data is therefore safe while the name is not. The GIF and video writers and the frame sequence writer all finish through these two functions, so the gap affects what a user believes is already saved.

fsync on the containing folder closes the gap. Sync already opens a path with O_RDONLY and calls fsync, which works for a folder on Linux, so a small helper only has to derive the folder and pass it on. Syncing the file again after the rename is not a dependable substitute, because POSIX does not promise that this writes the folder entry. For the sequence, one folder sync after all the renames is enough. The pending folder is created beside the targets, so the parent of FPath is the folder that receives them, and syncing once per picture would only cost time.

A failed folder sync should not throw. By then the rename has succeeded, so an exception would report a failed save although the target has been replaced. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case open fails. Those saves succeed today and must keep succeeding. Errors from syncing the files or from renaming still throw as before. The price is one more fsync per Commit, which is small beside the existing file sync.

For the target "clips/a.gif", the present code syncs the pending file, renames it and returns. With the change it also syncs "clips/" before returning. For a bare "a.gif" the folder is ".", and for "/a.gif" keeping the slash gives "/" instead of an empty string. A unit test cannot easily simulate a power loss, but it can pin down that Commit succeeds for a bare name and in a folder with write and search permission but no read permission, when run as an ordinary user.

@@ -38,6 +38,16 @@
   return synced;
 }
 
+// Writes the folder that holds `path` to the disk, so that a crash cannot undo a rename into
+// it. The renamed file is in its place by then, and not every file system can sync a folder
+// (nor every folder be read), so a failure is no error.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept: the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Sync(folder);
+}
+
 }  // namespace
 
 TPendingFile::TPendingFile(std::string target) : FTarget(std::move(target)) {
@@ -60,6 +70,8 @@
   if (!Sync(FPath)) throw SystemError(false, FTarget);
   if (std::rename(FPath.c_str(), FTarget.c_str()) != 0) throw SystemError(false, FTarget);
   FCommitted = true;
+  // The data is on the disk already; this puts the new name there too.
+  SyncFolderOf(FTarget);
 }
 
 TPendingFolder::TPendingFolder(const std::string& targetPattern) {
@@ -90,6 +102,9 @@
   for (const auto& [pending, target] : FFiles)
     if (std::rename(pending.c_str(), target.c_str()) != 0) throw SystemError(false, target);
   FFiles.clear();
+  // The pending folder stands beside the targets: the folder that holds it holds them, and one
+  // sync covers all their new names.
+  SyncFolderOf(FPath);
 }
 
 }  // namespace ui
